The keyboard tests leave gaps. The menu test's Escape row expects -1, but a menu that ignores Escape also yields -1 once the test closes it, so the row cannot fail. Up, the keypad's Enter, a menu numbered from 0 and a menu with a hidden item are not tried. The button tests record only which button was clicked, not the element index the click carries, and press no element of a button array. Operators without a mouse depend on all of this, so the tests should cover these cases, and a menu the keys leave open should fail.

The menu test opens a real menu through `menu.Exec`, types a row of keys from a queued call while the menu runs its own loop, and compares the returned index with `chosen`. Its three rows are Return giving 2, Down and Return giving 3, and Escape giving -1. After the keys, the queued call closes any popup that is still open, because otherwise `Exec` would wait for ever.

That safety net has a flaw. Its comment says that closing the menu fails the row, which holds for the rows expecting 2 and 3. `Exec` returns -1 for a dismissed menu, however, and closing the popup from the test is a dismissal too. The row expecting -1 therefore cannot tell Escape from the test's own `open->close()`.

Take a menu that ignores Escape. Under the present lines `activePopupWidget` still finds it, the test closes it, `Exec` returns -1, the row expects -1 and the test passes. Under the new lines the same situation first reaches `ADD_FAILURE` with "the keys left the menu open", and only then is the menu closed. The index still compares equal, but the test fails for the right reason.

I considered having the fallback set a flag and asserting on it after `Exec`. Reporting at the spot where the open popup is found is shorter, and it covers every row without the caller having to remember a second check. `ADD_FAILURE` is non-fatal, so the lambda goes on to close the menu and the test never hangs. The keys and the failure run on the same thread as the loop, so the surrounding `SCOPED_TRACE` still applies.

The present rows also leave out keys an operator uses. A comment excuses Up as Qt's mirror of Down, but a row costs one line and shows it: from checked item 2, Up and Return must give 1. The keypad's Enter arrives as `Qt::Key_Enter`, which is a different key from `Qt::Key_Return`, so it gets a row of its own that gives 2. Down followed by Escape gives -1, which pins that moving through the menu is not yet a choice.

The index range matters as well. The menu class documents that a sub-menu may start at 0 or at 1, and that -1 means dismissed, so item 0 sits right beside the dismissal value. A host that treated 0 as nothing chosen would pass today's test, since its items are 1, 2 and 3. I want one menu whose items start at 0, where a choice returns 0 and Escape still returns -1.

The same small menu can carry the hidden item. With items 0, 1 and 2, item 2 checked and item 1 hidden, Return gives 2, and Up then Return must land on 0. If the hidden item were offered, Up would stop at 1 and the test would show it. I keep the checked item at the end and move only one step, so the expectation does not depend on whether a style wraps the selection round. I leave disabled items out, because whether the arrows stop on them depends on the Qt style.

Two tests now need the same steps of opening and typing, so the control, the menu and those steps move into a `KeyboardMenu` fixture, much as the button tests share `KeyboardScreen`. `ExecTyping` shows the control, activates it, queues the keys and returns what `Exec` returns. The queued lambda takes `keys` by copy, so it does not depend on the caller's list, and its context object is `control`, so it cannot outlive the fixture's control. `control` is declared before `menu`, since `menu` is initialised from it.

I keep the loop over one menu instead of giving each row a fresh one. The present test opens the same menu three times in a row, and a fresh menu per row would lose that check. Keeping it also proves something useful: each row starts from item 2, so a choice of 3 or 1 must not change where the menu opens next. The trace has to change, because `chosen` no longer identifies a row once two rows expect 2 and two expect -1. It prints the keys instead.

The button side has a different gap. `Clicked` carries an element index, but the lambda in the fixture ignores the argument and stores only `button->objectName()`. A click of `btnAllScrap` that reported index 5 would give the list `{"btnAllScrap"}` today and pass. Storing name and index together makes it the pair `btnAllScrap` and 5, which no longer equals the expected pair `btnAllScrap` and -1. The value -1 is what the button class documents outside arrays.

I store pairs in one list instead of keeping a second list of indexes. One comparison then covers the number of clicks, their order, the names and the indexes, and the row `ControlReturnIsNoPress` still states its expectation as an empty list. A small alias, `Clicks`, keeps the fixture member, the `Press` field and the new array test on the same type. That type needs `<utility>` and `<vector>`, which the file already relied on without including.

An index of -1 alone says little about arrays, where the index is what tells a control which element was pressed. Pressing the numbered buttons of the full screen would set off whatever their controls do, probably prompts and bookings, and a reload might even replace the buttons. I use a bare `TestControl` with three `btnScrap` elements instead. Return goes to element 2, the keypad's Enter to element 0 and Space to element 1, so a wrong neighbour, a double click or a fixed index all break the expected sequence.

That array test sends keys only, with no tap. The bare buttons have no size of their own, and a tap needs a point inside the button. The tap is already covered on the real screen by the `Tap` row, which now also checks the index. The keys are sent straight to each button's widget, so the test needs no focus order, which is not its subject.

Only the tests change, and no present expectation is loosened. The three old menu rows keep their keys and results, and the press rows keep their inputs and names and gain an index. The riskiest new expectation is that the popup is gone as soon as a key has been handled. Qt closes a menu synchronously on Enter and Escape, and the old rows expecting 2 and 3 already relied on the keys taking effect before the fallback ran.

@@ -18,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The clicks of a test in order: the button's object name and the element index the click carried.
+using Clicks = std::vector<std::pair<QString, int>>;
 
 // Every control of the catalog on one window against the simulated plant, configured as the demo
 // configures it and opened after all of them are placed, so that the buttons loaded by a refresh
@@ -44,7 +49,9 @@
             for (const auto& child : control->Children())
                 if (auto* button = dynamic_cast<k7::CommandButton*>(child.get()))
                     QObject::connect(button, &k7::CommandButton::Clicked,
-                                     [this, button] { clicked << button->objectName(); });
+                                     [this, button](int index) {
+                                         clicked.emplace_back(button->objectName(), index);
+                                     });
         }
         QApplication::setActiveWindow(&window);
     }
@@ -55,13 +62,13 @@
     RecordingHost host;
     QWidget window;
     std::vector<k7::ControlBase*> controls;
-    QStringList clicked;
+    Clicks clicked;
 };
 
 struct Press {
     const char* Name;
     std::function<void(QWidget& focus)> Input;
-    QStringList Clicked;
+    Clicks Clicked;
     friend void PrintTo(const Press& press, std::ostream* out) { *out << press.Name; }
 };
 
@@ -79,9 +86,9 @@
 }
 
 const Press kPresses[] = {
-    {"Return", Key(Qt::Key_Return), {"btnAllScrap"}},
-    {"KeypadEnter", Key(Qt::Key_Enter, Qt::KeypadModifier), {"btnAllScrap"}},
-    {"Space", Key(Qt::Key_Space), {"btnAllScrap"}},
+    {"Return", Key(Qt::Key_Return), {{"btnAllScrap", -1}}},
+    {"KeypadEnter", Key(Qt::Key_Enter, Qt::KeypadModifier), {{"btnAllScrap", -1}}},
+    {"Space", Key(Qt::Key_Space), {{"btnAllScrap", -1}}},
     {"ControlReturnIsNoPress", Key(Qt::Key_Return, Qt::ControlModifier), {}},
     {"Tap",
      [](QWidget& focus) {
@@ -90,11 +97,30 @@
          QTest::touchEvent(&focus, screen).press(0, centre);
          QTest::touchEvent(&focus, screen).release(0, centre);
      },
-     {"btnAllScrap"}},
+     {{"btnAllScrap", -1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardPress, ::testing::ValuesIn(kPresses),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A key on one element of a button array clicks that element alone, and the click tells its index.
+TEST(KeyboardArray, KeysClickTheirElementWithItsIndex) {
+    Clicks clicked;
+    TestControl control;
+    for (int index = 0; index < 3; ++index) {
+        auto* button = &control.Create<k7::CommandButton>("btnScrap", index);
+        QObject::connect(button, &k7::CommandButton::Clicked, [&clicked, button](int element) {
+            clicked.emplace_back(button->objectName(), element);
+        });
+    }
+    control.show();
+    QTest::keyClick(control.FindChild("btnScrap", 2)->Widget(), Qt::Key_Return);
+    QTest::keyClick(control.FindChild("btnScrap", 0)->Widget(), Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(control.FindChild("btnScrap", 1)->Widget(), Qt::Key_Space);
+    QCoreApplication::processEvents();
+    const Clicks expected = {{"btnScrap(2)", 2}, {"btnScrap(0)", 0}, {"btnScrap(1)", 1}};
+    EXPECT_EQ(clicked, expected);
+}
 
 // Enter on a caption of the period table opens the menu a click opens. The key sends the mouse's
 // own release, so the choice then takes the mouse's path (ProductionPeriodTableViewTest's menus).
@@ -107,35 +133,59 @@
 }
 
 // The default host's real menu, opened on its checked item, worked by keys typed into the window
-// the operator was in while the menu runs its own loop (Up is Qt's mirror of Down).
-TEST(KeyboardMenu, ArrowsAndEnterChooseEscapeCancels) {
+// the operator was in while the menu runs its own loop.
+class KeyboardMenu : public ::testing::Test {
+protected:
+    // The index Exec returns when `keys` are typed while the menu is open.
+    int ExecTyping(const std::vector<Qt::Key>& keys) {
+        control.show();
+        QApplication::setActiveWindow(&control);
+        QMetaObject::invokeMethod(
+            &control,
+            [this, keys] {
+                for (Qt::Key key : keys)
+                    QTest::keyClick(control.windowHandle(), key);
+                // A menu the keys did not close would wait for ever. Closing it returns -1, as
+                // Escape does, so a menu left open is a failure of its own.
+                if (QWidget* open = QApplication::activePopupWidget()) {
+                    ADD_FAILURE() << "the keys left the menu open";
+                    open->close();
+                }
+            },
+            Qt::QueuedConnection);
+        return menu.Exec(control.mapToGlobal(QPoint(5, 5)));
+    }
+
+    TestControl control;
+    k7::PopupMenu& menu = control.Create<k7::PopupMenu>("mnu", 1, "mnuMax");
+};
+
+// One menu opened again for every row: no choice before it moves the item it opens on.
+TEST_F(KeyboardMenu, ArrowsAndEnterChooseEscapeCancels) {
     const std::pair<std::vector<Qt::Key>, int> rows[] = {
         {{Qt::Key_Return}, 2},
+        {{Qt::Key_Enter}, 2},
         {{Qt::Key_Down, Qt::Key_Return}, 3},
+        {{Qt::Key_Up, Qt::Key_Return}, 1},
         {{Qt::Key_Escape}, -1},
+        {{Qt::Key_Down, Qt::Key_Escape}, -1},
     };
-    TestControl control;
-    k7::PopupMenu& menu = control.Create<k7::PopupMenu>("mnu", 1, "mnuMax");
-    menu.SetItem(1, "OEE");
-    menu.SetItem(2, "EP");
-    menu.SetItem(3, "Act.");
+    menu.SetItems(1, {"OEE", "EP", "Act."});
     menu.SetChecked(2, true);
-    control.show();
-    QApplication::setActiveWindow(&control);
     for (const auto& [keys, chosen] : rows) {
-        SCOPED_TRACE(chosen);
-        QMetaObject::invokeMethod(
-            &control,
-            [&, keys = keys] {
-                for (Qt::Key key : keys)
-                    QTest::keyClick(control.windowHandle(), key);
-                // A menu the keys did not close would wait for ever; closing it fails the row.
-                if (QWidget* open = QApplication::activePopupWidget())
-                    open->close();
-            },
-            Qt::QueuedConnection);
-        EXPECT_EQ(menu.Exec(control.mapToGlobal(QPoint(5, 5))), chosen);
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        EXPECT_EQ(ExecTyping(keys), chosen);
     }
 }
 
+// Item 0 is a choice like any other, not a dismissal, and the arrows pass over a hidden item.
+TEST_F(KeyboardMenu, ChoosesItemZeroPastAHiddenItem) {
+    menu.SetItems(0, {"OEE", "EP", "Act."});
+    menu.SetChecked(2, true);
+    menu.SetItemVisible(1, false);
+    EXPECT_EQ(ExecTyping({Qt::Key_Return}), 2);
+    EXPECT_EQ(ExecTyping({Qt::Key_Up, Qt::Key_Return}), 0);
+    EXPECT_EQ(ExecTyping({Qt::Key_Escape}), -1);
+}
+
 } // namespace
